The opening comment of the record error tests says that a wrong value under a known key fails the whole record. That is untrue for Lenient fields: a value of another type there is skipped, and the record is read without it. Correct the comment and pin that behaviour for each Lenient key, including what a damaged value under such a key reports. Also cover Ifname, which is missing from the table of refused keys, a wrong value followed by a good one for the same key, and unknown keys whose values can be skipped. Production code stays as it is.

The opening comment sets out two rules: a wrong value under a known key fails the whole record, and an unknown key costs nothing unless its value cannot be skipped. The first rule is too broad. The record codec has a Lenient wrapper for fields that the caller can do without, and a value of another type under such a key is skipped like an unknown one. Someone who trusts the comment would expect a SignalPoll with a uint32 linkspeed to fail, and it does not.

The same overstatement sits in the table of refused types. Its comment says that each known key gets a value of a type other than its own, yet there is no row for linkspeed, and a row for it could not pass. The table really holds the keys whose fields are not Lenient, and even there one is absent: Ifname is a plain optional string in SupplicantInterfaceProperties, but the rows go from DisconnectReason straight to ssid. If Ifname became Lenient by accident, this table would stay green.

So there are two groups of known keys, and the tests should say which key belongs to which. I reword the table's comment to speak of the keys a record insists on, and I add the Ifname row with an object path as its value. The State row just above uses the same mismatch, a string field given an object path, so the expected chain is the one that the loop already compares against: value prefix, variant prefix, wrongType.

For the other group I write a second table in the same shape, with one row for each Lenient key: linkspeed, BSSID, Frequency, Rates, Mode, AuthStatusCode, AssocStatusCode, CurrentAuthMode and SaePwe. Each row gives a type that the field does not have, for example Frequency as uint32 where the field is an unsigned short. The expected text is the one that errorOf returns for a result that holds a value, and I give it the name noError beside the prefix constants so that the rows read as a statement.

Take linkspeed as uint32 866 followed by rssi as int32 -61. The codec tries to enter the variant as an int32, finds another type, skips the value and goes on to rssi. The record therefore exists, rssi is -61 and linkSpeed.value is empty. By the present comment this input should give an error, so the comment is what has to change, not the codec, whose own description of Lenient says that a value of another type does not fail the record.

The absence of an error alone is a weak check, because a reader that stopped after the skipped entry would also report none. That is why one test looks at the resulting SignalPoll and checks both fields. It places linkspeed before rssi on purpose: rssi can only come out as -61 if the position in the message is right after the skip.

There is a second way in which leniency could go too far, namely by hiding the wrong value of a neighbouring field. I check Mode as an int32 together with Signal as an int32, in both orders. Mode is skipped, Signal is a short and refuses the value, so both orders give the value prefix, the variant prefix and wrongType.

A Lenient field tolerates another type, but it does not tolerate a damaged message, and the error text shows which path the reader took. When Mode holds a damaged string, the type is right, so the variant is entered and the read inside it fails. The result is the value prefix, the variant prefix and badMessage, the same chain as for a damaged ssid in ConfiguredSsid, which is not Lenient.

When linkspeed holds a damaged string, the type is wrong, so the value is skipped and the skip itself fails. No variant prefix is added on that path, but the failure still belongs to a known field, so the value prefix is there: value prefix, then badMessage. This differs from the damaged value under an unknown key, where the existing check expects badMessage with no prefix. The difference is easy to lose in a refactoring of the skip path, so it deserves its own expectation.

These damaged cases all seal a message, corrupt one text and read it. I put that sequence into a small fixture helper, errorOfDamaged, next to errorOfValue. The alternative is to repeat three statements per case, as the existing damaged test for the unknown key does, but several such cases side by side would then bury the expected chains. I leave that existing test's own statements alone, since they are correct and rewriting them would add nothing. Each damaged text occurs once in its message, so it is clear which value corruptText hits.

The test about a wrong value failing the record wherever it stands has a gap as well. Its repeated rssi puts the good value first and the wrong one second. The codec says that the last value of a repeated key counts, so the more tempting mistake is the other order: a wrong "-62" as a string, then a good -61. The reader returns at the first failing entry, so this gives the value prefix, the variant prefix and wrongType. I add that order and extend the comment, which so far speaks only of an earlier entry.

For unknown keys, the present test covers the exception, a value that cannot be skipped, and its comment mentions the skipping only in passing. I add the ordinary case: an int32, and a dictionary that happens to contain a badly typed rssi of its own, both without an error. The inner rssi must not be taken for the record's field. Keys are also compared exactly, so "ssid" means nothing to BSSData and "SSID" means nothing to ConfiguredSsid, and I pin both because the two spellings invite confusion.

Nested dictionaries need the same attention. An unknown Pairwise key inside RSN costs nothing. A damaged value under an unknown key inside RSN does fail, and there the bare badMessage gains the prefixes of the outer RSN field only, which gives value prefix, variant prefix and badMessage. A last check puts a wrong rssi behind an unknown entry, to show that skipping does not swallow what follows.

None of this needs a change outside the tests, and every existing expectation remains. The checks rely on sd-bus refusing to enter a variant under a different signature without moving the read position, which the codec already depends on when it falls back to skipping. The opening comment then states the rules as the tests prove them: Lenient fields do without a value of another type, unknown keys cost nothing, and a value that cannot be skipped fails the record in either case.

@@ -4,7 +4,9 @@
  * passes through (value, key, variant, array), ending in the reader's bare error such as
  * wrongType, badMessage or invalidArgument. errorOfValue wraps a single entry in an a{sv}
  * dictionary, so a test varies only the key and the type of its value. A wrong value under a known
- * key fails the whole record. An unknown key costs nothing unless its value cannot be skipped.
+ * key fails the whole record, unless the field is Lenient: a value of another type is then skipped,
+ * and the record is read without it. An unknown key costs nothing. In both cases a value that cannot
+ * be skipped still fails the record.
  */
 #include "dbus/records.h"
 #include "unit/dbus/codec_fixture.h"
@@ -25,6 +27,9 @@
 const std::string keyError = "Key error: ";
 const std::string variantError = "Unable to read from variant: ";
 const std::string arrayError = "Unable to read from array: ";
+
+// What errorOf() tells of a record that was read.
+const std::string noError = "(no error)";
 
 class RecordErrors : public CodecTest {
   protected:
@@ -34,6 +39,14 @@
         // The dictionary holds one entry: the key, then the variant's inner signature, then its
         // values.
         return errorFrom<R>("a{sv}", 1, key, type, values...);
+    }
+
+    // The error of the record in a message with these values, of which this text is damaged.
+    template <typename R, typename... Values>
+    std::string errorOfDamaged(const char* text, const char* types, Values... values) {
+        const MessagePtr message = bus.sealed(types, values...);
+        corruptText(message.get(), text);
+        return errorOf(read<R>(message.get()));
     }
 };
 
@@ -50,8 +63,8 @@
 
 TEST_F(RecordErrors, AKnownKeyOfEveryRecordRefusesAValueOfAnotherType) {
     using Interface = SupplicantInterfaceProperties;
-    // Each known key gets a value of a type other than its own, for example Privacy as int32 or
-    // DisconnectReason as uint32.
+    // Each key that its record insists on gets a value of a type other than its own, for example
+    // Privacy as int32 or DisconnectReason as uint32. The keys of Lenient fields have their own test.
     const std::pair<const char*, std::string> errors[] = {
         {"ActiveState", errorOfValue<SystemdUnitProperty>("ActiveState", "i", 1)},
         {"OnlineState", errorOfValue<NetworkdLinkProperties>("OnlineState", "b", 1)},
@@ -61,6 +74,7 @@
         {"CurrentBSS", errorOfValue<Interface>("CurrentBSS", "ao", 0)},
         {"State", errorOfValue<Interface>("State", "o", "/completed")},
         {"DisconnectReason", errorOfValue<Interface>("DisconnectReason", "u", 3U)},
+        {"Ifname", errorOfValue<Interface>("Ifname", "o", "/wlan0")},
         {"ssid", errorOfValue<ConfiguredSsid>("ssid", "ay", 1, 'x')},
         {"Signal", errorOfValue<BSSData>("Signal", "i", -60)},
         {"Privacy", errorOfValue<BSSData>("Privacy", "i", 1)},
@@ -85,6 +99,55 @@
               valueError + variantError + wrongType);
     EXPECT_EQ(errorFrom<SignalPoll>("a{sv}", 2, "rssi", "i", -61, "rssi", "s", "-62"),
               valueError + variantError + wrongType);
+    // Nor does a good later entry make up for a bad first one, although the last value counts.
+    EXPECT_EQ(errorFrom<SignalPoll>("a{sv}", 2, "rssi", "s", "-62", "rssi", "i", -61),
+              valueError + variantError + wrongType);
+}
+
+TEST_F(RecordErrors, AKeyOfALenientFieldToleratesAValueOfAnotherType) {
+    using Interface = SupplicantInterfaceProperties;
+    // The counterpart of the table above: every key here belongs to a Lenient field.
+    const std::pair<const char*, std::string> errors[] = {
+        {"linkspeed", errorOfValue<SignalPoll>("linkspeed", "u", 866U)},
+        {"BSSID", errorOfValue<BSSData>("BSSID", "s", "bssid")},
+        {"Frequency", errorOfValue<BSSData>("Frequency", "u", 2412U)},
+        {"Rates", errorOfValue<BSSData>("Rates", "s", "54000000")},
+        {"Mode", errorOfValue<BSSData>("Mode", "i", 1)},
+        {"AuthStatusCode", errorOfValue<Interface>("AuthStatusCode", "u", 1U)},
+        {"AssocStatusCode", errorOfValue<Interface>("AssocStatusCode", "q", 17)},
+        {"CurrentAuthMode", errorOfValue<Interface>("CurrentAuthMode", "o", "/open")},
+        {"SaePwe", errorOfValue<Interface>("SaePwe", "i", 2)},
+    };
+    for (const auto& [key, error] : errors) {
+        EXPECT_EQ(error, noError) << key;
+    }
+}
+
+TEST_F(RecordErrors, ALenientFieldOfAnotherTypeStaysWithoutAValue) {
+    // rssi stands behind the skipped value, so it is read only if the skip ends in the right place.
+    const auto poll = readFrom<SignalPoll>("a{sv}", 2, "linkspeed", "u", 866U, "rssi", "i", -61);
+    ASSERT_TRUE(poll.has_value());
+    EXPECT_FALSE(poll->linkSpeed.value.has_value());
+    EXPECT_EQ(poll->rssi, -61);
+}
+
+TEST_F(RecordErrors, ALenientFieldHidesNoWrongValueBesideIt) {
+    // Mode may have another type, but Signal may not, whichever of them comes first.
+    EXPECT_EQ(errorFrom<BSSData>("a{sv}", 2, "Mode", "i", 1, "Signal", "i", -60),
+              valueError + variantError + wrongType);
+    EXPECT_EQ(errorFrom<BSSData>("a{sv}", 2, "Signal", "i", -60, "Mode", "i", 1),
+              valueError + variantError + wrongType);
+}
+
+TEST_F(RecordErrors, ADamagedValueOfALenientFieldFailsTheRecord) {
+    // A value of the right type is read, so its damage is told as for a field that is not Lenient.
+    EXPECT_EQ(errorOfDamaged<ConfiguredSsid>("damaged", "a{sv}", 1, "ssid", "s", "damaged"),
+              valueError + variantError + badMessage);
+    EXPECT_EQ(errorOfDamaged<BSSData>("damaged", "a{sv}", 1, "Mode", "s", "damaged"),
+              valueError + variantError + badMessage);
+    // A value of another type is skipped. The skip fails outside the variant, but under a known key.
+    EXPECT_EQ(errorOfDamaged<SignalPoll>("damaged", "a{sv}", 1, "linkspeed", "s", "damaged"),
+              valueError + badMessage);
 }
 
 TEST_F(RecordErrors, AValueWithoutAVariantAroundItTellsNoVariant) {
@@ -132,6 +195,23 @@
     // The unknown entry would be skipped, but its damaged value cannot even be skipped. The bare
     // badMessage carries no value prefix.
     EXPECT_EQ(errorOf(read<SignalPoll>(message.get())), badMessage);
+    // Inside the RSN dictionary the same failure gets the prefixes of the RSN field, and no others.
+    EXPECT_EQ(errorOfDamaged<BSSData>("damaged", "a{sv}", 1, "RSN", "a{sv}", 1, "unknown", "s", "damaged"),
+              valueError + variantError + badMessage);
+}
+
+TEST_F(RecordErrors, AnUnknownKeyCostsNothing) {
+    EXPECT_EQ(errorOfValue<SignalPoll>("unknown", "i", 1), noError);
+    // The rssi inside the unknown dictionary is not the record's own, so its type does not matter.
+    EXPECT_EQ(errorOfValue<SignalPoll>("unknown", "a{sv}", 1, "rssi", "s", "-61"), noError);
+    // Keys are compared exactly: the SSID key of either record is unknown to the other.
+    EXPECT_EQ(errorOfValue<BSSData>("ssid", "s", "Home"), noError);
+    EXPECT_EQ(errorOfValue<ConfiguredSsid>("SSID", "ay", 1, 1), noError);
+    // A nested record skips its unknown keys too.
+    EXPECT_EQ(errorOfValue<BSSData>("RSN", "a{sv}", 1, "Pairwise", "as", 2, "ccmp", "tkip"), noError);
+    // The entry behind an unknown one is still read, and refused.
+    EXPECT_EQ(errorFrom<SignalPoll>("a{sv}", 2, "unknown", "s", "text", "rssi", "s", "-61"),
+              valueError + variantError + wrongType);
 }
 
 TEST_F(RecordErrors, AValueThatIsNoDictionaryTellsTheBareText) {
